The tests of the filled CGI program follow only one procedure into the dispatcher: Hello, which has two parameters. A dispatcher that forgets Ping, or mishandles a procedure with a single parameter, still passes them. The syntax check can also be handed an empty program, or the one from its previous round, when a build writes no temporary source. Please have the tests confirm that procedures with no, one and two parameters each stand before the dispatcher and are called from it. The syntax check should cover the same server code, and a fill that writes nothing should fail.

ProceduresStandBeforeTheDispatcher fills the template with kTwoProcedures, which holds Hello and Ping, but every check on a particular procedure concerns Hello. The test looks for Hello's header, compares its position with the " Select Request \r\n" line, and looks for the HTTP_Content call that passes name and greeting. Ping is in the input and in no expectation. If the dispatcher handled only the first procedure it met, this test would still succeed.

The parameter count is the other thin spot. The call that Hello needs has two GetValue arguments with a comma between them, so only that shape is pinned. A procedure with one parameter has no comma, and one without parameters has no GetValue at all. Code that joins arguments tends to go wrong in just those two cases. The syntax check does include a procedure without parameters, Nothing, but valid syntax does not prove that the dispatcher calls it.

Fill has a quieter weakness. It ignores what BuildCgiProgram returns and reads the result with platform.files["/src/tempcgi.pb"_p]. Since files is a std::map, operator[] creates an empty entry when the key is missing. A build that never writes the temporary source therefore gives "" instead of a failure. ProceduresStandBeforeTheDispatcher would notice, because it needs to find Hello, but PassesTheSyntaxCheck writes whatever Fill returns straight into its file, and a compiler probably accepts an empty source.

The loop in the syntax check makes this worse, because both rounds use the same fixture and so the same in-memory files. Suppose the first round fills kTwoProcedures and the second round's build, for Nothing, writes nothing. Under the present lines the second Fill returns the program with Hello and Ping from the first round, and the check examines that program again under the name of the second. With the new lines Fill erases the path before the build, so files.count for it is 0 afterwards, the expectation of 1 fails, and the message carries the server code concerned.

I also want Fill to check the return value. BuildCgiProgram is documented to stop only when the profile lacks the CGI file name or address, and to go on after a missing template or a failed build. Fill supplies the profile's CGI settings and scripts no compiler, so CgiBuild::Continue is the right answer here even though nothing gets compiled. Checking it in Fill covers every test that uses the helper, and it separates a refused build from a badly filled one.

For the procedures I prefer one table shared by the two tests to a new test for each shape. Each entry of kServerPrograms holds a server code and, for each of its procedures, the header to find and the call to expect. Separate tests would repeat the marker checks and the dispatcher search, and the syntax check would still keep its own list of inputs. With one table, a server code added later goes through both the position checks and the compiler. The table uses an ordinary std::vector because the entries have different numbers of procedures.

The expected calls stay close to what the present check already establishes. Hello keeps its full text, including the two spaces before the second GetValue. Twice, with the single parameter word.s, should give HTTP_Content(@HTTP, Twice( GetValue("word"))), which is the same form without the second argument. For Ping and Nothing I compare only up to the opening parenthesis, as in HTTP_Content(@HTTP, Ping(. The present checks do not settle how an empty argument list is spaced, and a test about dispatching should not turn that spacing into a requirement.

The position of the call matters as well. Today the Hello call is searched for from the start of the program, so a match anywhere is enough. Searching from the dispatcher's position means that only a call after the Select line counts. For example, if the filled program had Ping's header but no call to it, the present test would pass, whereas the new search for HTTP_Content(@HTTP, Ping( from the dispatcher onwards returns npos and the expectation fails. The header must still come before the same position, so the order checked for Hello now holds for all four procedures.

Looping makes failures harder to place, so each round carries a SCOPED_TRACE with the server code, and each procedure one with its header. I keep ASSERT_NE for the dispatcher and header positions, because comparing against npos afterwards would only add misleading messages. The price is that such a failure ends the test before the remaining entries are tried. I accept that, since the trace already names the entry that broke.

None of the existing expectations gets weaker. The marker checks now apply to three filled programs instead of one, and the syntax check keeps its two inputs and gains Twice. That third input is plain string concatenation, so it should compile wherever Hello does, though this still has to be confirmed in a build that defines the compiler's path. The remaining needs are the <string> and <vector> headers, and a sentence above Fill saying that a build which writes nothing fails the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/cgi_build.h"
 #include "support/golden_files.h"
@@ -40,6 +42,7 @@
 class FilledTemplateTest : public testing::PassFixture {
  protected:
   // The template filled with this server code, as BuildCgiProgram writes it.
+  // A build that stops or writes no temporary source fails the test.
   std::string Fill(const std::string& serverCode) {
     run.ProgramDir = "/opt/korvex/"_p;
     run.SourceFile = "/src/shop.pb"_p;
@@ -47,8 +50,12 @@
     run.ActiveSettings.CgiAddress = "/cgi-bin/shop.exe";
     platform.folders.insert("/src/"_p);
     platform.files["/opt/korvex/system/CGI/cgitemplate.pb"_p] = RealTemplate();
-    BuildCgiProgram(run, serverCode);
-    return platform.files["/src/tempcgi.pb"_p];
+    // The program of an earlier Fill must not pass for this one's.
+    const std::string tempSource = "/src/tempcgi.pb"_p;
+    platform.files.erase(tempSource);
+    EXPECT_EQ(BuildCgiProgram(run, serverCode), CgiBuild::Continue) << serverCode;
+    EXPECT_EQ(platform.files.count(tempSource), 1u) << serverCode;
+    return platform.files[tempSource];
   }
 };
 
@@ -60,18 +67,48 @@
     "If Request = \"ping\"\n\tProcedureReturn \"pong\"\nEndIf\n"
     "EndProcedure\n";
 
+constexpr const char* kOneParameter =
+    "ProcedureDLL.s Twice(word.s)\nProcedureReturn word + word\nEndProcedure\n";
+constexpr const char* kEmptyProcedure = "ProcedureDLL.s Nothing()\nEndProcedure\n";
+
+struct DispatchedProcedure {
+  const char* header;  // its first line, up to the "("
+  const char* call;    // the dispatcher's call of it, or the start of that call
+};
+struct ServerProgram {
+  const char* serverCode;
+  std::vector<DispatchedProcedure> procedures;
+};
+
+// The server codes that the tests below fill in. Each parameter is passed as GetValue of its
+// name, with the type suffix dropped.
+const std::vector<ServerProgram> kServerPrograms = {
+    {kTwoProcedures,
+     {{"ProcedureDLL.s Hello(",
+       "HTTP_Content(@HTTP, Hello( GetValue(\"name\"),  GetValue(\"greeting\")))"},
+      {"ProcedureDLL.s Ping(", "HTTP_Content(@HTTP, Ping("}}},
+    {kOneParameter,
+     {{"ProcedureDLL.s Twice(", "HTTP_Content(@HTTP, Twice( GetValue(\"word\")))"}}},
+    {kEmptyProcedure, {{"ProcedureDLL.s Nothing(", "HTTP_Content(@HTTP, Nothing("}}},
+};
+
 TEST_F(FilledTemplateTest, ProceduresStandBeforeTheDispatcher) {
-  std::string program = Fill(kTwoProcedures);
-  EXPECT_EQ(program.find(kServerCodeMarker), std::string::npos);
-  EXPECT_EQ(program.find(kRequestSelectMarker), std::string::npos);
-  size_t hello = program.find("ProcedureDLL.s Hello(");
-  size_t dispatcher = program.find(" Select Request \r\n");
-  ASSERT_NE(hello, std::string::npos);
-  ASSERT_NE(dispatcher, std::string::npos);
-  EXPECT_LT(hello, dispatcher);
-  // Each parameter is passed as GetValue of its name, with the type suffix dropped.
-  EXPECT_NE(program.find("HTTP_Content(@HTTP, Hello( GetValue(\"name\"),  GetValue(\"greeting\")))"),
-            std::string::npos);
+  for (const auto& [serverCode, procedures] : kServerPrograms) {
+    SCOPED_TRACE(serverCode);
+    std::string program = Fill(serverCode);
+    EXPECT_EQ(program.find(kServerCodeMarker), std::string::npos);
+    EXPECT_EQ(program.find(kRequestSelectMarker), std::string::npos);
+    size_t dispatcher = program.find(" Select Request \r\n");
+    ASSERT_NE(dispatcher, std::string::npos);
+    for (const DispatchedProcedure& procedure : procedures) {
+      SCOPED_TRACE(procedure.header);
+      size_t header = program.find(procedure.header);
+      ASSERT_NE(header, std::string::npos);
+      EXPECT_LT(header, dispatcher);
+      // Only a call after the Select line is the dispatcher's.
+      EXPECT_NE(program.find(procedure.call, dispatcher), std::string::npos);
+    }
+  }
 }
 
 #ifdef KORVEX_PBCOMPILER
@@ -79,7 +116,7 @@
 // exit with 0 and print nothing.
 TEST_F(FilledTemplateTest, PassesTheSyntaxCheck) {
   testing::ScratchFolder folder;
-  for (const char* serverCode : {kTwoProcedures, "ProcedureDLL.s Nothing()\nEndProcedure\n"}) {
+  for (const auto& [serverCode, procedures] : kServerPrograms) {
     // The same file is overwritten in each round.
     std::filesystem::path file = folder.Path() / "tempcgi.pb";
     testing::WriteBytes(file, Fill(serverCode));
